The frame tests rarely look beyond one display scale. Window frames are drawn at scale 1, the surface margin is checked at 1.5, and the transform is checked at 1.5. A frame that is drawn too small or placed wrongly on a 125 % or 200 % display could pass.

Please cover the scales 1, 1.25, 1.5, 1.75 and 2 for surface sizes, the frame transform, shadow rings, the transparent margin and frames rendered to the window's surface. Include the frame drawn again after a lost device. The existing checks must keep their strength.

The frame's geometry depends on the display scale everywhere, but the tests sample that dependence thinly. The transform is built with `FrameTransform(1.5f)` and nothing else, although the comment beside it promises a margin of 10 pixels at every scale. The margin test draws one 540 by 420 content at 1.5. The `WindowFrames` fixture sets `DpiScale = 1` and sizes its DIB section with a literal 1, so whatever it renders is unscaled.

The last point is the weakest, because `WindowFrames` is the fixture that goes through `RenderFrame` and the DC render target, which is the path the real window takes. At scale 1, code that forgets the scale and code that applies it give the same picture. A mistake in how the target is bound or how the frame is scaled would therefore stay hidden there.

Fractional scales matter as well. `SurfacePixels` is documented as the truncation of (size + 20) * scale + 0.5, and the present examples all land on whole pixels before rounding. For a content size of 402 at 1.25 the product is 527.5, so the result must be 528. For 401 it is 526.25, so the result must be 526. These two values pin the rounding from both sides, which 525 for a size of 400 does not.

For the geometry I want a small table of scales with the surface width, the surface height and the ring count for a 540 by 420 content. At 1.25 that gives 700, 550 and 14, and at 2 it gives 1120, 880 and 22. The ring count at 1.75 is a useful entry: 11 * 1.75 + 0.5 is 19.75, which truncates to 19. The transform check moves into the same loop, so that the comment about the margin is tested as it is worded. At 1.5 the loop still expects 160 for x = 100 and 10 for y = 0, and it also checks y = 100, because the present lines multiply `_22` by zero and so never test the vertical scale.

The shadow ring table gains the widest ring at 1.25 and the widest and narrowest rings at 2. The alpha follows the formula already written out for ring 17 at 1.5. Ring 14 at 1.25 lies 11.2 DIPs out, so its alpha is (11 - 11.2) * 0.0018 + 0.0016, or 0.00124. Ring 1 at 2 lies half a DIP out and has an alpha of 0.0205.

The name of that test also says that the rings darken toward the window, yet separate samples do not show an order. I therefore walk all rings of each scale, expect each to be drawn, and expect each to have a higher alpha than the next wider one. The existing check of ring 17 stays. Its comment gives the alpha as 0.0004, but the formula yields 0.0010 for a distance of 17 / 1.5, so I correct that number while I am there.

The margin test becomes a loop over the five scales, with the surface size and the content's pixel size written out for each. I write the numbers as literals rather than compute them with `SurfacePixels`, because otherwise the test would agree with any error in that function. The sampled row 320 and column 420 lie inside the content at all five scales, so they can stay. At 1.5 the right edge is still checked at pixel 819 and the bottom edge at row 639, exactly as today.

The comment in that test says that the content ends 20 pixels before the far edges. This holds at 1.5, where the surface is 840 wide and the content ends at 820. At scale 1 the distance is 10 pixels and at 2 it is 30, so the comment has to be reworded once the loop exists. Each pass also has to let go of the frame of the previous scale, so `CloseOffscreen` runs before each `Draw`. The first call meets an empty frame, which should be harmless, since `TearDown` probably does the same whenever a test is skipped before it draws.

For the window path there are two candidate designs. One is to split the surface set-up into functions that a loop calls again for each scale. The other is to let the fixture ask a virtual `Scale()`, which answers 1 by default and which a parameterised subclass overrides. I prefer the second, because `DpiScale` is fixed at start-up in the program and one surface per test matches that. It also leaves the order of creation and release in `SetUp` and `TearDown` as it is. Calling a virtual function from `SetUp` is safe, because the object is fully constructed by then.

`Middle()` has its offsets written for scale 1, namely column 10 + 30 and row 10 + 20. With the scale applied it reads column 40 and row 30 at scale 1 as before, and column 70 and row 50 at scale 2. I put a plain pixel accessor under it, since the new checks need other positions too. `TearDown` sets `DpiScale` back to 1, so that this fixture still leaves the value it leaves today.

The middle pixel alone is too weak at larger scales. Suppose a 60 by 40 content were drawn unscaled on a surface made for scale 2. It would cover columns 10 to 69 and rows 10 to 49, and the old middle at column 40, row 30 would still be opaque. The correct content ends at column 129 and row 89, so checking that last pixel exposes the error. I therefore check the first and the last content pixel, and the pixels just outside all four sides.

The corner pixels are only opaque with square corners, so the new tests set `CornerRadius` to 0. All five scales turn 60 by 40 into whole pixels, for example 75 by 50 at 1.25 and 105 by 70 at 1.75. No edge pixel is partly covered, so an exact alpha of 255 is a fair expectation.

Outside the content I ask for an alpha below 255 rather than exactly 0. The fixture fills the surface with `kUntouched`, whose alpha is 0x12, and whether the margin is cleared over such a fill is a separate question from where the content ends. The margin test already demands an alpha of 0 for the off-screen surface. Below 255 is enough to show that the opaque background stops where it should.

The lost-device path deserves the same scales, because the second attempt runs on a new target that might not pick up the scale. `EndDrawLosing` wipes the surface when it reports a loss, so any opaque pixel afterwards comes from the second drawing. With `LostToReport` set to 1, I expect two calls of `EndDraw` and the same content extent as for an undisturbed frame. I share that extent check between the two tests so that both demand the same thing.

What remains is a matter of cost and scope. The margin loop inspects five surfaces instead of one, the largest being 1120 by 880, and the window surfaces are at most 160 by 120 pixels, so the extra time should be small. No production code has to change, since each expected number follows from the documented formulas or from checks that already hold at one scale.

@@ -22,10 +22,28 @@
   EXPECT_EQ(ShadowRingCount(1.0f), 11);
   EXPECT_EQ(ShadowRingCount(1.5f), 17);
 
-  const D2D1_MATRIX_3X2_F m = FrameTransform(1.5f);
-  // The margin is 10 pixels at every scale, not 10 DIPs.
-  EXPECT_FLOAT_EQ(m._11 * 100 + m._31, 160);
-  EXPECT_FLOAT_EQ(m._22 * 0 + m._32, 10);
+  // 526.25 and 527.5 pixels: to the nearest one, halves up.
+  EXPECT_EQ(SurfacePixels(401, 1.25f), 526);
+  EXPECT_EQ(SurfacePixels(402, 1.25f), 528);
+
+  const struct {
+    float scale;
+    int width, height, rings;  // for a content of 540 x 420
+  } cases[] = {
+      {1.0f, 560, 440, 11},  {1.25f, 700, 550, 14}, {1.5f, 840, 660, 17},
+      {1.75f, 980, 770, 19}, {2.0f, 1120, 880, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(SurfacePixels(540, c.scale), c.width);
+    EXPECT_EQ(SurfacePixels(420, c.scale), c.height);
+    EXPECT_EQ(ShadowRingCount(c.scale), c.rings);
+    // The margin is 10 pixels at every scale, not 10 DIPs.
+    const D2D1_MATRIX_3X2_F m = FrameTransform(c.scale);
+    EXPECT_FLOAT_EQ(m._11 * 100 + m._31, 10 + 100 * c.scale);
+    EXPECT_FLOAT_EQ(m._22 * 0 + m._32, 10);
+    EXPECT_FLOAT_EQ(m._22 * 100 + m._32, 10 + 100 * c.scale);
+  }
 }
 
 TEST(FrameGeometry, ShadowRingsDarkenTowardTheWindowAndSitOneDipLow) {
@@ -34,6 +52,8 @@
     float scale, alpha, d;
   } cases[] = {
       {11, 1.0f, 0.0016f, 11}, {1, 1.0f, 0.0196f, 1}, {17, 1.5f, (11 - 17 / 1.5f) * 0.0018f + 0.0016f, 17 / 1.5f},
+      {14, 1.25f, (11 - 14 / 1.25f) * 0.0018f + 0.0016f, 14 / 1.25f},
+      {22, 2.0f, 0.0016f, 11}, {1, 2.0f, 0.0205f, 0.5f},
   };
   for (const auto& c : cases) {
     const ShadowRing ring = ShadowRingAt(c.n, c.scale, 540, 420, 4);
@@ -46,8 +66,20 @@
     EXPECT_FLOAT_EQ(ring.shape.rect.bottom, 420 + c.d + 1);
     EXPECT_FLOAT_EQ(ring.shape.radiusX, 4 + 0.55f * c.d);
   }
-  // At 1.5 the widest ring's alpha is still positive (0.0004): 17 rings are drawn.
+  // At 1.5 the widest ring's alpha is still positive (0.0010): 17 rings are drawn.
   EXPECT_TRUE(ShadowRingAt(17, 1.5f, 540, 420, 4).drawn);
+  // Each ring of a scale is drawn, and darker than the next wider one.
+  for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const int widest = ShadowRingCount(scale);
+    for (int n = widest; n >= 1; --n) {
+      const ShadowRing ring = ShadowRingAt(n, scale, 540, 420, 4);
+      EXPECT_TRUE(ring.drawn) << n;
+      if (n < widest) {
+        EXPECT_GT(ring.alpha, ShadowRingAt(n + 1, scale, 540, 420, 4).alpha) << n;
+      }
+    }
+  }
 }
 
 TEST(FrameGeometry, BackgroundAxisSpansTheContentCornerToCorner) {
@@ -136,20 +168,36 @@
 };
 
 TEST_F(FramePixels, MarginStaysTransparentWithoutShadow) {
-  const std::vector<uint32_t> pixels = Draw(540, 420, 1.5f, false, 4);
-  ASSERT_EQ(frame_.width, 840u);
-  ASSERT_EQ(frame_.height, 660u);
-  for (UINT y = 0; y < frame_.height; ++y)
-    for (UINT x = 0; x < frame_.width; ++x) {
-      const bool margin = x < 10 || y < 10 || x >= 10 + 810 || y >= 10 + 630;
-      if (margin) {
-        ASSERT_EQ(AlphaOf(pixels[y * frame_.width + x]), 0) << x << "," << y;
+  const struct {
+    float scale;
+    UINT width, height;                // of the surface
+    UINT contentWidth, contentHeight;  // in pixels
+  } cases[] = {
+      {1.0f, 560, 440, 540, 420},
+      {1.25f, 700, 550, 675, 525},
+      {1.5f, 840, 660, 810, 630},
+      {1.75f, 980, 770, 945, 735},
+      {2.0f, 1120, 880, 1080, 840},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    CloseOffscreen(&frame_);  // the previous scale's
+    const std::vector<uint32_t> pixels = Draw(540, 420, c.scale, false, 4);
+    ASSERT_EQ(frame_.width, c.width);
+    ASSERT_EQ(frame_.height, c.height);
+    const UINT right = 10 + c.contentWidth, bottom = 10 + c.contentHeight;
+    for (UINT y = 0; y < frame_.height; ++y)
+      for (UINT x = 0; x < frame_.width; ++x) {
+        const bool margin = x < 10 || y < 10 || x >= right || y >= bottom;
+        if (margin) {
+          ASSERT_EQ(AlphaOf(pixels[y * frame_.width + x]), 0) << x << "," << y;
+        }
       }
-    }
-  // The content starts at pixel 10 and ends 20 pixels before the far edges.
-  EXPECT_EQ(AlphaOf(pixels[320 * frame_.width + 10]), 255);
-  EXPECT_EQ(AlphaOf(pixels[320 * frame_.width + 819]), 255);
-  EXPECT_EQ(AlphaOf(pixels[639 * frame_.width + 420]), 255);
+    // The content starts at pixel 10 and is opaque up to its last scaled pixel.
+    EXPECT_EQ(AlphaOf(pixels[320 * frame_.width + 10]), 255);
+    EXPECT_EQ(AlphaOf(pixels[320 * frame_.width + right - 1]), 255);
+    EXPECT_EQ(AlphaOf(pixels[(bottom - 1) * frame_.width + 420]), 255);
+  }
 }
 
 TEST_F(FramePixels, ShadowDarkensTheMarginTowardTheWindow) {
@@ -224,7 +272,7 @@
     UiState = 99;
     LicenseOpen = false;
     ShadowEnabled = false;
-    DpiScale = 1;
+    DpiScale = Scale();
     ContentWidth = 60;
     ContentHeight = 40;
     EndDraws = 0;
@@ -232,8 +280,8 @@
     EndFrameDraw = EndDrawLosing;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = SurfacePixels(ContentWidth, 1);
-    info.bmiHeader.biHeight = -SurfacePixels(ContentHeight, 1);
+    info.bmiHeader.biWidth = SurfacePixels(ContentWidth, DpiScale);
+    info.bmiHeader.biHeight = -SurfacePixels(ContentHeight, DpiScale);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -258,9 +306,16 @@
     if (dc_) SelectObject(dc_, old_), DeleteDC(dc_);
     if (bitmap_) DeleteObject(bitmap_);
     UiState = 0;
-  }
+    DpiScale = 1;
+  }
+  // The display scale the surface is made for.
+  virtual float Scale() const { return 1; }
+  // The surface pixel in column x of row y.
+  uint32_t SurfaceAt(int x, int y) const { return Bits[static_cast<size_t>(y) * width_ + x]; }
   // The surface pixel in the middle of the content.
-  uint32_t Middle() const { return Bits[(10 + 20) * static_cast<size_t>(width_) + 10 + 30]; }
+  uint32_t Middle() const {
+    return SurfaceAt(static_cast<int>(10 + 30 * DpiScale), static_cast<int>(10 + 20 * DpiScale));
+  }
 
   HRESULT (*const real_)(ID2D1RenderTarget*) = EndFrameDraw;
   HBITMAP bitmap_ = nullptr;
@@ -342,4 +397,42 @@
   EXPECT_EQ(AlphaOf(Middle()), 255);
 }
 
+// The same window at several display scales; each turns the 60 x 40 content into whole pixels.
+class WindowFramesAtScale : public WindowFrames, public testing::WithParamInterface<float> {
+ protected:
+  float Scale() const override { return GetParam(); }
+
+  // With square corners the content is opaque from pixel 10 to its last scaled pixel and ends
+  // there on all four sides.
+  void ExpectContentFillsItsPixels() const {
+    const int right = 10 + static_cast<int>(60 * GetParam());
+    const int bottom = 10 + static_cast<int>(40 * GetParam());
+    EXPECT_EQ(AlphaOf(SurfaceAt(10, 10)), 255) << "the first pixel";
+    EXPECT_EQ(AlphaOf(Middle()), 255) << "the middle";
+    EXPECT_EQ(AlphaOf(SurfaceAt(right - 1, bottom - 1)), 255) << "the last pixel";
+    EXPECT_LT(AlphaOf(SurfaceAt(9, 30)), 255) << "left of the content";
+    EXPECT_LT(AlphaOf(SurfaceAt(40, 9)), 255) << "above the content";
+    EXPECT_LT(AlphaOf(SurfaceAt(right, 30)), 255) << "right of the content";
+    EXPECT_LT(AlphaOf(SurfaceAt(40, bottom)), 255) << "below the content";
+  }
+};
+
+TEST_P(WindowFramesAtScale, AFrameFillsTheScaledContent) {
+  CornerRadius = 0;
+  RenderFrame();
+  EXPECT_EQ(EndDraws, 1);
+  ExpectContentFillsItsPixels();
+}
+
+TEST_P(WindowFramesAtScale, AFrameDrawnAgainAfterALostDeviceFillsItToo) {
+  CornerRadius = 0;
+  LostToReport = 1;
+  RenderFrame();
+  EXPECT_EQ(EndDraws, 2) << "the lost frame and the one drawn again";
+  ExpectContentFillsItsPixels();
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, WindowFramesAtScale,
+                         testing::Values(1.0f, 1.25f, 1.5f, 1.75f, 2.0f));
+
 }  // namespace
